The tests for wait_with_limit run a child with both output streams piped or with neither. ProcessOptions lets a caller pipe only one stream, and ChildOutput promises an empty text for the stream that is not a pipe. Please cover a child that prints to both streams while only stdout or only stderr is piped, so that mixed-up or wrongly awaited streams are noticed.

The helper child_options takes a single piped flag and copies it into both options.pipe_stdout and options.pipe_stderr. The Case struct in the exit code test carries the same single flag, so its table can only describe a child with two pipes or with none. ProcessOptions itself has two independent members, and the comment on ChildOutput says that the text is empty for a stream that was not a pipe. That promise is made per stream, but the table checks it only when both streams are off together.

The difference matters because a run with one pipe is a state of its own. An implementation that decides from pipe_stdout alone whether to read anything would still pass all five present rows, since both flags always agree there. The same holds for one that stores a lone stream's text in the wrong member. With the row that prints "unseen" to both streams and exits with 5, piped is false, so both texts are expected empty. No row says what should happen when the child prints to both streams and only one of them is kept.

I want child_options to take one flag per stream, both defaulting to true, so a call that passes only the arguments still gets two pipes. The alternative is to set options.pipe_stdout or options.pipe_stderr by hand in a separate test, but that would repeat the run and the three comparisons that the loop already does for every row. Two flags in Case keep each situation to one line of the table. The catch is that a call passing a single flag would still compile and would then switch only stdout, so the call in the loop has to pass both flags, and any other call that passes one would need the same care.

Two new rows pin the behaviour down. For the arguments "print", "kept", "unseen", "6" with only stdout piped, the expected result is code 6, stdout_text "kept" and stderr_text empty. For "print", "unseen", "kept", "7" with only stderr piped, it is code 7, stdout_text empty and stderr_text "kept". Using different words for the two streams means that a swap shows up as a wrong text. The five present rows keep their arguments and expectations, and each simply states its old flag twice.

The trace text has to follow, because " piped" or " not piped" no longer describes a row. Today the last row is traced as "print 5 not piped"; with both flags spelled out it reads "print 5 stdout not piped, stderr not piped", and the first new row reads "print 6 stdout piped, stderr not piped". The comment above the table also speaks of pipes being off as a whole, so it should say that a stream without a pipe is not captured, although the child printed to it. The wait_with_limit contract already covers these cases, so the new rows should pass without any change to the program.

@@ -25,12 +25,13 @@
 
 const fs::path kChild = fs::path(PELLIX_BIN_DIR) / "pellix_test_child";
 
-ProcessOptions child_options(std::vector<std::string> args, bool piped = true) {
+ProcessOptions child_options(std::vector<std::string> args, bool pipe_stdout = true,
+                             bool pipe_stderr = true) {
   ProcessOptions options;
   options.program = kChild;
   options.args = std::move(args);
-  options.pipe_stdout = piped;
-  options.pipe_stderr = piped;
+  options.pipe_stdout = pipe_stdout;
+  options.pipe_stderr = pipe_stderr;
   return options;
 }
 
@@ -69,24 +70,31 @@
 TEST(BoundedChildTest, ReturnsTheExitCodeAndOutputWhateverTheCode) {
   struct Case {
     std::vector<std::string> args;
-    bool piped;
+    bool pipe_stdout;
+    bool pipe_stderr;
     ChildOutput expected;
   };
   // Invalid bytes become U+FFFD: the lone 0xFF and the cut-off two-byte start each turn into one
-  // replacement. With pipes off, nothing is captured, although the child printed.
+  // replacement. A stream without a pipe is not captured, although the child printed to it; the
+  // other stream still is when it has one.
   const Case cases[] = {
-      {{"print", "done\n", "", "0"}, true, {0, "done\n", ""}},
-      {{"print", "partial", "bad input\n", "3"}, true, {3, "partial", "bad input\n"}},
+      {{"print", "done\n", "", "0"}, true, true, {0, "done\n", ""}},
+      {{"print", "partial", "bad input\n", "3"}, true, true, {3, "partial", "bad input\n"}},
       {{"print", "caf\xc3\xa9 \xff", "\xe2\x82", "1"},
        true,
+       true,
        {1, "caf\xc3\xa9 \xef\xbf\xbd", "\xef\xbf\xbd"}},
-      {{"kill-self"}, true, {std::nullopt, "", ""}},
-      {{"print", "unseen", "unseen", "5"}, false, {5, "", ""}},
+      {{"kill-self"}, true, true, {std::nullopt, "", ""}},
+      {{"print", "unseen", "unseen", "5"}, false, false, {5, "", ""}},
+      {{"print", "kept", "unseen", "6"}, true, false, {6, "kept", ""}},
+      {{"print", "unseen", "kept", "7"}, false, true, {7, "", "kept"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args.back() : "") +
-                 (c.piped ? " piped" : " not piped"));
-    Result<ChildOutput> output = wait_with_limit(child_options(c.args, c.piped), "child", 60s);
+                 (c.pipe_stdout ? " stdout piped," : " stdout not piped,") +
+                 (c.pipe_stderr ? " stderr piped" : " stderr not piped"));
+    Result<ChildOutput> output =
+        wait_with_limit(child_options(c.args, c.pipe_stdout, c.pipe_stderr), "child", 60s);
     ASSERT_TRUE(output.ok()) << output.error();
     EXPECT_EQ(output->code, c.expected.code);
     EXPECT_EQ(output->stdout_text, c.expected.stdout_text);
